The message ring tests check what AddSms and AddMail store, but not what a sender thread would take out. They read SMS entries by index, so reading through Front and Pop across the wrap is untested. They also leave the number, modem IP and modem port of a queued SMS unchecked, along with the contents of a queued mail. A mix-up there would send a message to the wrong place while the tests still pass. Please cover taking messages out of both rings, including order across the SMS wrap and the fields the sender needs.

The SMS test ends its wrap scenario by looking at storage: Entries[199].Text is "at 199", Entries[0].Text is "at 0", and In is 1. That proves where the producer wrote. It does not prove what the consumer gets, because the sender threads read through Front() and advance with Pop(), and those follow Out rather than a fixed index. The test pops twice to make room, but it never looks at what Front() returns, and it resets the queue while 199 messages are still waiting.

The second gap is the payload. The first three AddSms calls all pass "+1", "10.0.0.1" and "2000", and the checks after them compare only Text. If ModemIp and ModemPort were stored the wrong way round, those checks would still pass. On the mail side, the last test ends with a return value and a Reset(), so nothing there shows whether a subject, login or port survives the queue.

I want the tests to consume the rings the way a sender does, so I need a small helper that copies Front(), calls Pop() and repeats until Empty(). It works for both rings as a template over TMessageRing<T>, since the two rings differ only in their entry type. More checks on Entries would be shorter, but they would again skip Out, which is the part that needs covering. Starting the real sender threads would bring in modems and mail servers, which is far too much for a question about ring order.

The helper needs a bound. If Pop() ever stopped advancing, a plain loop until Empty() would never end, and a hanging test says less than a failing one. Limiting it to kRingSize rounds is safe because a ring counts as empty when In equals Out, so at most 199 messages can wait and 200 rounds cannot cut a correct result short. After the loop, the size check catches a ring that gave too many or too few.

For the SMS wrap, the state at the end of the existing scenario is already the interesting one. Two messages have been popped, so Out is 2, and In is 1, which means the ring is full. Today the test stops there. With the drain, the first message out must be "three", then "3" through "198", then "at 199" and finally "at 0", which makes 199 in total. OutIndex() must then be 1, equal to In. I also check Full() before draining, because that is the state the producer would see.

To make the field checks meaningful, the third SMS needs values of its own. I give "three" the number "+2" and the port "2001" and keep its IP at "10.0.0.1". Today a swap of IP and port in storage goes unnoticed. With the new checks, the first drained message would show "2001" as its ModemIp and the test would fail. The existing checks on Text and on the count of three do not depend on those values, and "+2" is a dialable number under the header's rule, so the check for an empty sms_email.log should still hold.

For mail I prefer a separate test, because the existing one is about which mails are dropped. It queues a mail with Port 2525 and with sender, subject, user and password filled in, followed by a plain mail built by Mail(). After the drain, the first must carry every one of those values, and the second must still have port 25, the default in TMailMessage, and an empty subject, user and password. Queuing two mails also shows that the values of the first do not leak into the second. I leave backslashes out of the body, since their meaning as line breaks is a separate matter.

Only tests change here; the rings and the enqueue functions stay as they are. One thing to respect is that Reset() moves only the indices and leaves old entries in place. The SMS drain therefore belongs at the end of the existing wrap scenario, and not in a test that runs earlier and fills the same ring. That way, the checks that come before it see the same slots as today.

@@ -16,12 +16,24 @@
   return m;
 }
 
+// Takes out what waits, oldest first, the way a sender thread does. The bound
+// ends the loop even if the ring never gets empty.
+template <typename T>
+std::vector<T> Drain(TMessageRing<T>& ring) {
+  std::vector<T> taken;
+  for (int i = 0; i < kRingSize && !ring.Empty(); ++i) {
+    taken.push_back(ring.Front());
+    ring.Pop();
+  }
+  return taken;
+}
+
 TEST(MessageRings, SmsKeepsOrderReplacesBackslashesAndWrapsAfter199) {
   testsupport::TempRoot root;
   SmsQueue.Reset();
   ASSERT_TRUE(AddSms("C:\\data\\x", "+1", "10.0.0.1", "2000"));
   ASSERT_TRUE(AddSms("two", "+1", "10.0.0.1", "2000"));
-  ASSERT_TRUE(AddSms("three", "+1", "10.0.0.1", "2000"));
+  ASSERT_TRUE(AddSms("three", "+2", "10.0.0.1", "2001"));
   EXPECT_EQ(SmsQueue.Entries[0].Text, "C:/data/x");
   EXPECT_EQ(SmsQueue.Entries[2].Text, "three");
   EXPECT_EQ(SmsQueue.Waiting(), 3);
@@ -41,6 +53,18 @@
   EXPECT_EQ(SmsQueue.Entries[199].Text, "at 199");
   EXPECT_EQ(SmsQueue.Entries[0].Text, "at 0");
   EXPECT_EQ(SmsQueue.In.load(), 1);
+  // The sender gets the 199 waiting ones oldest first, across the wrap.
+  EXPECT_TRUE(SmsQueue.Full());
+  const std::vector<TDefVyslZprava> taken = Drain(SmsQueue);
+  ASSERT_EQ(taken.size(), 199u);
+  EXPECT_EQ(taken[0].Text, "three");
+  EXPECT_EQ(taken[0].Number, "+2");
+  EXPECT_EQ(taken[0].ModemIp, "10.0.0.1");
+  EXPECT_EQ(taken[0].ModemPort, "2001");
+  for (size_t i = 3; i < 199; ++i) EXPECT_EQ(taken[i - 2].Text, std::to_string(i));
+  EXPECT_EQ(taken[197].Text, "at 199");
+  EXPECT_EQ(taken[198].Text, "at 0");
+  EXPECT_EQ(SmsQueue.OutIndex(), 1);
   EXPECT_TRUE(root.LogLines("sms_email.log").empty());
   SmsQueue.Reset();
 }
@@ -118,4 +142,34 @@
   MailQueue.Reset();
 }
 
+TEST(MessageRings, MailReachesTheSenderWithAllItsFields) {
+  MailQueue.Reset();
+  TDefVyslZpravaMail full = Mail("first", "a@x", "smtp");
+  full.Port = 2525;
+  full.MailFrom = "sender";
+  full.Subject = "subject";
+  full.User = "user";
+  full.Password = "password";
+  ASSERT_TRUE(AddMail(full));
+  ASSERT_TRUE(AddMail(Mail("second", "a@x", "smtp")));
+
+  const std::vector<TDefVyslZpravaMail> taken = Drain(MailQueue);
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].Body, "first");
+  EXPECT_EQ(taken[0].MailTo, "a@x");
+  EXPECT_EQ(taken[0].Host, "smtp");
+  EXPECT_EQ(taken[0].Port, 2525);
+  EXPECT_EQ(taken[0].MailFrom, "sender");
+  EXPECT_EQ(taken[0].Subject, "subject");
+  EXPECT_EQ(taken[0].User, "user");
+  EXPECT_EQ(taken[0].Password, "password");
+  // The plain mail keeps the default port and its empty fields.
+  EXPECT_EQ(taken[1].Body, "second");
+  EXPECT_EQ(taken[1].Port, 25);
+  EXPECT_TRUE(taken[1].Subject.empty());
+  EXPECT_TRUE(taken[1].User.empty());
+  EXPECT_TRUE(taken[1].Password.empty());
+  MailQueue.Reset();
+}
+
 }  // namespace
